The purge hands back an old-to-new index map for each of the note, symbol, text and graphic arrays, but the tests here never look at the text and graphic maps. The test that deletes one element of several kinds ignores the maps altogether. A text or graphic map that came back empty, or mixed up with another array's map, would go unnoticed, and code that follows records through those maps would break.

Please have the delete and purge tests that remove records of several kinds check all four maps, and cover a direct purge of symbols, texts and graphics.

The purge returns a RecordIndexMaps with four vectors: NoteIndexMap, SymbolIndexMap, TextIndexMap and GraphicIndexMap. The test that deletes the first note compares the first two and stops there. The purge test with the expected map {0, 1, 1, 1, 2, 2} compares only NoteIndexMap. The test that marks elements 1, 3, 5 and 7 calls DeleteSelectedElements(score) without a maps argument, so what would be reported for that deletion is never examined.

This matters because the element indexes and the reported maps are separate outputs. The first-note test does check that the TextIndex and GraphicIndex of the remaining elements are still 1, but that says nothing about the vectors handed to the caller. The elements could be renumbered correctly while TextIndexMap is empty or holds another array's numbers, and these tests would still pass.

The contract of the purge is precise enough to derive the expected values. A map has entries from 0 to the array's old upper bound. A kept record's entry is its new index, and a removed record's entry is the new index of the kept record before it, or 0 when there is none. An array with no marked record therefore gives an identity map. The present first-note test already relies on that when it expects {0, 1} for symbols.

I want one helper, ExpectIndexMaps, that takes the maps and four expected vectors, rather than more single comparisons scattered over the tests. With four required arguments a test cannot quietly forget an array, which is exactly the present gap. RecordIndexMaps has no equality operator, so comparing two whole structures is not possible without touching the header, and I do not want to do that for a test. As a plain function the helper also accepts braced lists directly, whereas the macro needs the extra parentheses and the spelled-out vector type.

The weak point of such a helper is that its four vector parameters have the same type and could be passed in the wrong order. I keep them in the order in which the purge handles the arrays: notes, symbols, texts, graphics. A failure is reported at a line inside the helper, but the message names the map member, and each test that uses the helper calls it once, so the test name is enough to find the case.

For the first-note deletion the expected maps become {0, 0, 1, 2} for notes and {0, 1} for each of the other three. The two comparisons made today stay in force inside the helper, and the text and graphic maps join them. In the note purge the other arrays hold only their spare entry, so their maps are {0}. That pins down that an array without real records still reports a map with one entry, not an empty vector.

The deletion of several kinds is the most useful existing place to extend. Two symbols, two texts and two graphics each lose their first record, so each of those maps is {0, 0, 1}, while the single note stays and gives {0, 1}. Today an implementation that left GraphicIndexMap empty passes this test, because only the count 4 and the contents of the score are compared. With the new check the empty vector is compared with {0, 0, 1} and the test fails.

That case has a blind spot: the symbol, text and graphic maps are equal, so swapping two of them would not show. I therefore add a direct purge with three records in each of these arrays and a different one marked in each. Symbol 1, text 2 and graphic 3 are marked, which gives {0, 0, 1, 2}, {0, 1, 1, 2} and {0, 1, 2, 2}. No two of the maps are equal, so a swap between any of them is caught.

The same test should also pin down the elements, because a direct purge leaves them in place even when their record goes. The symbol elements end with indexes 0, 1 and 2, the text elements with 1, 1 and 2, and the graphic elements with 1, 2 and 2. The first symbol element is the edge case: no kept record stands before its own, so it falls to the spare entry 0. I also check that the surviving records are the expected ones, by the X of the symbols, the Text of the texts and the Code of the graphics, since a correct map beside wrongly compacted records would be no use.

The expected element indexes are written as literal numbers and not read from the returned maps. Reading them back would only show that the two outputs agree with each other, and it could index past the end of a map that is too short. Nothing outside the tests has to change, because the behaviour I expect is what the purge already promises.

@@ -43,6 +43,19 @@
     const int32_t n = AddNoteData(score, view, code, 1.5f, -4.0f, 60, 90, 120, -2, stem, dots, 0, 41,
                                   DialogController(dialogs));
     return {n, score.NoteData.at(std::size_t(n)), stem, dots};
+}
+
+using IndexMap = std::vector<int32_t>;
+
+// Checks all four index maps of one purge, given in the order in which the purge handles the
+// arrays: notes, symbols, texts, graphics.
+void ExpectIndexMaps(const RecordIndexMaps &maps, const IndexMap &notes, const IndexMap &symbols,
+                     const IndexMap &texts, const IndexMap &graphics)
+{
+    EXPECT_EQ(maps.NoteIndexMap, notes);
+    EXPECT_EQ(maps.SymbolIndexMap, symbols);
+    EXPECT_EQ(maps.TextIndexMap, texts);
+    EXPECT_EQ(maps.GraphicIndexMap, graphics);
 }
 
 } // namespace
@@ -252,8 +265,7 @@
     EXPECT_EQ(score.ScoreData[1].SymbolIndex, 1);
     EXPECT_EQ(score.ScoreData[3].TextIndex, 1);
     EXPECT_EQ(score.ScoreData[5].GraphicIndex, 1);
-    EXPECT_EQ(maps.NoteIndexMap, (std::vector<int32_t>{0, 0, 1, 2}));
-    EXPECT_EQ(maps.SymbolIndexMap, (std::vector<int32_t>{0, 1}));
+    ExpectIndexMaps(maps, {0, 0, 1, 2}, {0, 1}, {0, 1}, {0, 1});
 }
 
 TEST(RecordOps, DeletesOneOfEachKindAndTheirRecords)
@@ -273,7 +285,10 @@
     for (int i : {1, 3, 5, 7})
         score.ScoreData[std::size_t(i)].Mark = 1;
 
-    EXPECT_EQ(DeleteSelectedElements(score), 4);
+    RecordIndexMaps maps;
+    EXPECT_EQ(DeleteSelectedElements(score, &maps), 4);
+    // The symbols, texts and graphics each lose the first of two records; the one note stays.
+    ExpectIndexMaps(maps, {0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1});
     ASSERT_EQ(UpperBound(score.ScoreData), 4);
     EXPECT_EQ(UpperBound(score.SymbolData), 1);
     EXPECT_EQ(UpperBound(score.StringData), 1);
@@ -314,7 +329,8 @@
     const RecordIndexMaps maps = PurgeDeletedRecords(score);
     // Worked map: records 1 and 4 are kept as 1 and 2. Records 2 and 3 map to 1 and record 5 maps
     // to 2, the kept record before each one. Index 0 stays 0.
-    EXPECT_EQ(maps.NoteIndexMap, (std::vector<int32_t>{0, 1, 1, 1, 2, 2}));
+    // The other arrays hold only their spare entry, which maps to itself.
+    ExpectIndexMaps(maps, {0, 1, 1, 1, 2, 2}, {0}, {0}, {0});
     ASSERT_EQ(UpperBound(score.NoteData), 2);
     EXPECT_FLOAT_EQ(score.NoteData[1].X, 1.0f);
     EXPECT_FLOAT_EQ(score.NoteData[2].X, 4.0f);
@@ -324,6 +340,43 @@
     for (std::size_t i = 1; i < score.ScoreData.size(); ++i)
         indexes.push_back(score.ScoreData[i].NoteIndex);
     EXPECT_EQ(indexes, (std::vector<int32_t>{1, 1, 1, 2, 2}));
+}
+
+TEST(RecordOps, PurgeMapsSymbolsTextsAndGraphicsSeparately)
+{
+    Score score = MakeScore(1, 1);
+    // Elements 1 to 3 are the symbols, 4 to 6 the texts and 7 to 9 the graphics.
+    for (int i = 1; i <= 3; ++i)
+        AppendSymbol(score, 1, 1, float(i));
+    for (const char *text : {"a", "b", "c"})
+        AppendText(score, 1, 1, text);
+    for (int code : {SymSlur, SymTie, SymLine})
+        AppendGraphic(score, 1, 1, code);
+    // A different record goes in each array, so no two maps are equal and a mix-up shows.
+    score.SymbolData[1].DeleteMark = 1;
+    score.StringData[2].DeleteMark = 1;
+    score.GraphicData[3].DeleteMark = 1;
+
+    const RecordIndexMaps maps = PurgeDeletedRecords(score);
+    ExpectIndexMaps(maps, {0}, {0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2});
+    ASSERT_EQ(UpperBound(score.SymbolData), 2);
+    ASSERT_EQ(UpperBound(score.StringData), 2);
+    ASSERT_EQ(UpperBound(score.GraphicData), 2);
+    EXPECT_FLOAT_EQ(score.SymbolData[1].X, 2.0f);
+    EXPECT_FLOAT_EQ(score.SymbolData[2].X, 3.0f);
+    EXPECT_EQ(score.StringData[1].Text, "a");
+    EXPECT_EQ(score.StringData[2].Text, "c");
+    EXPECT_EQ(score.GraphicData[1].Code, SymSlur);
+    EXPECT_EQ(score.GraphicData[2].Code, SymTie);
+    // The first symbol has no kept record before it, so its element falls to the spare entry 0.
+    IndexMap indexes;
+    for (std::size_t i = 1; i <= 3; ++i)
+        indexes.push_back(score.ScoreData[i].SymbolIndex);
+    for (std::size_t i = 4; i <= 6; ++i)
+        indexes.push_back(score.ScoreData[i].TextIndex);
+    for (std::size_t i = 7; i <= 9; ++i)
+        indexes.push_back(score.ScoreData[i].GraphicIndex);
+    EXPECT_EQ(indexes, (IndexMap{0, 1, 2, 1, 1, 2, 1, 2, 2}));
 }
 
 TEST(RecordOps, BadRecordIndexesAreNeitherMarkedNorRenumbered)
